When the player's energy is not a number, or an upgrade's price is not a number for any amount, MaxBuyManager reports 100 levels as affordable. That is the full "Max" amount, given in a case where nothing can be paid, and the combined cap takes it as a real amount. The declaration of AmountCanBuy promises 0 or less when not even one level is affordable, and these cases should follow that promise. AffordableWindow and SearchAmountCanBuy should keep agreeing with each other. Amounts for ordinary prices and energies must stay exactly as they are.

The fault is in how SearchAmountCanBuy decides that a price is too high. Its first check and its coarse pass ask whether the price is below the energy. Its fine pass asks the opposite question with a separate comparison, price >= energy, and returns n - 1 when that is true. For ordinary numbers the two questions are exact opposites. When either side is NaN, both comparisons are false, so the fine pass treats a price that cannot be compared as one it may step over.

The result is the worst possible answer. With a NaN energy, the check at kMax fails and the coarse pass stops at once with m at 1. The fine pass then walks from -9 up to 100 without ever finding a price that is >= energy. It falls out of the loop and returns kMax. The comment on that return shows that the case was known, but 100 contradicts the declaration of AmountCanBuy, which says 0 or less when not even one level is affordable.

A bad energy is the less likely way in, because MainData refuses changes that would leave a balance that is not finite. A bad record is more plausible, since part of the balance can be overwritten remotely. GetCost is documented as baseCost + baseCost / coeff * level. With baseCost 100, coeff 0 and level 0, that is 100 plus infinity times 0, which is NaN. GetTotalCost is probably NaN there too, for every amount. AffordableWindow sees that a is not finite and hands the record to the search, which answers 100 whatever the energy is.

SpendEnergy is declared to refuse a price that is not finite, so such a purchase probably fails further on. That does not make the amount right. PersonUpgrades takes its number of levels from GetCombinedCap, and the upgrade list keeps an Affordable for its rows, so both start from a claim that 100 levels can be paid for. The place to correct it is where the amount is worked out.

I could simply change the last return from kMax to 0. That repairs the case where every price is NaN, but the fine pass would still step over a single NaN price and could return an amount whose own price is NaN. A NaN guard at the top of the search would have the same limit, because it would only look at the energy. The actual cause is that "not affordable" is written as its own comparison, so I want one small predicate, CanPay, with every refusal expressed as its negation. The coarse pass already behaves that way, and the fine pass then follows the same rule.

With that rule, the fine pass becomes a loop that advances while the price can be paid and then returns n - 1. The fallback return disappears. The price of kMax levels has already been refused by the first check, so the loop stops at 100 at the latest and the method cannot reach 100 by falling through. For a NaN energy the loop stops immediately at -9 and the answer is -10. I prefer that to a special 0, because -10 is already what the search gives when the price at -9 is too high, and the declaration allows any value of 0 or less.

AffordableWindow needs the same treatment, because it repeats the fine pass when not one level is affordable. Today it has one branch for c >= energy and another for a price that does not compare, which goes back to the search. Once the search stops at the first price that cannot be paid, both branches describe the same stop at the same k, so one loop covers them. It ends at k = 1 at the latest, because the earlier adjustment of n only reaches this point when the price of one level cannot be paid.

The bounds need some care. If the pass stops on a NaN price, that energy range must not be reused. std::min(c, one) returns its first argument when the comparison is false, so a NaN c becomes upTo, and Holds is then false for every energy. The order of the arguments matters, and I want a comment that says so. A NaN energy still takes the early route with both bounds NaN, so nothing is kept there either.

Ordinary results do not move. Take baseCost 10, coeff 10 and level 0: one level costs 21, two cost 33 and eleven cost 186. With an energy of 25, the coarse pass stops at 11 and the fine pass stops at 2, so the answer is 1 under both versions. With an energy of 15, the fine pass stops at 1 and both give 0. With a NaN energy, the same record gives 100 now and -10 afterwards. The one other difference is that a NaN price among the amounts below 1 can stop the pass earlier, which still yields 0 or less.

A test should pin that a NaN energy gives 0 or less from both the search and the window, and that a record with coeff 0 at level 0 does the same at a large finite energy. It should also check that the two methods still agree just below, at and just above the prices of an ordinary record, since price equal to energy counts as not affordable. It still has to be checked that no existing test expects the literal 100 for a NaN energy. Callers already receive amounts down to -10 today, so they should need no change.

@@ -10,6 +10,16 @@
 #include "tutorial/TutorialSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `energy` pays `price`: it must be strictly above it. When either is not a number it does not pay.
+// "Not affordable" is always the negation of this, never a `>=` of its own, which is false there as well.
+bool CanPay(double price, double energy) {
+    return price < energy;
+}
+
+}  // namespace
 
 void MaxBuyManager::Initialize() {
     m_maxBuyText = &world().Views().Get("UIManager", "m_maxBuyText");
@@ -71,20 +81,21 @@
 }
 
 int MaxBuyManager::SearchAmountCanBuy(const PersonUpgradeData& upgrade, int level, double energy) {
-    if (upgrade.GetTotalCost(level, kMax) < energy) {
+    if (CanPay(upgrade.GetTotalCost(level, kMax), energy)) {
         return kMax;
     }
     int m = 1;
-    while (m <= 91 && upgrade.GetTotalCost(level, m) < energy) {
+    while (m <= 91 && CanPay(upgrade.GetTotalCost(level, m), energy)) {
         m += 10;
     }
     // m is the first coarse step that is not affordable, or 101.
-    for (int n = m - 10; n <= kMax; ++n) {
-        if (upgrade.GetTotalCost(level, n) >= energy) {
-            return n - 1;
-        }
+    int n = m - 10;
+    // The price of kMax levels was refused above, so the pass ends there at the latest. With an energy that
+    // is not a number it ends at once, at -9.
+    while (n <= kMax && CanPay(upgrade.GetTotalCost(level, n), energy)) {
+        ++n;
     }
-    return kMax;  // only when no price compares with the energy (not a number)
+    return n - 1;
 }
 
 MaxBuyManager::Affordable MaxBuyManager::AffordableWindow(const PersonUpgradeData& upgrade, int level,
@@ -94,7 +105,8 @@
     const double a = b / static_cast<double>(upgrade.coeff);
     const int L = level;
     // The solution below needs prices that grow with the amount; other records (never in the balance) and
-    // an energy that is not a number take the search, and nothing is kept.
+    // an energy that is not a number take the search, and nothing is kept. The search gives 0 or less when
+    // the energy, or the price of every amount, is not a number.
     if (!(a >= 0.0 && b >= 0.0 && L >= 0 && std::isfinite(a) && std::isfinite(b) && !std::isnan(energy))) {
         return {SearchAmountCanBuy(upgrade, L, energy), kNone, kNone};
     }
@@ -115,10 +127,10 @@
                 ? static_cast<int>(std::clamp(std::ceil(root) - 1.0, 0.0, static_cast<double>(kMax)))
                 : kMax;
     // Rounding may put the guess a level off: the exact prices decide.
-    while (n < kMax && cost(n + 1) < energy) {
+    while (n < kMax && CanPay(cost(n + 1), energy)) {
         ++n;
     }
-    while (n >= 1 && !(cost(n) < energy)) {
+    while (n >= 1 && !CanPay(cost(n), energy)) {
         --n;
     }
     if (n >= 1) {
@@ -130,17 +142,15 @@
     // above every price it passed and at most the one it stopped at and the price of one level.
     const double one = cost(1);
     double passed = -std::numeric_limits<double>::infinity();
-    for (int k = -9; k <= 1; ++k) {
-        const double c = cost(k);
-        if (c >= energy) {
-            return {k - 1, passed, std::min(c, one)};
-        }
-        if (!(c < energy)) {
-            return {SearchAmountCanBuy(upgrade, L, energy), kNone, kNone};
-        }
+    int k = -9;
+    double c = cost(k);
+    // The price of one level cannot be paid here, so the pass ends at k = 1 at the latest.
+    while (k < 1 && CanPay(c, energy)) {
         passed = std::max(passed, c);
+        c = cost(++k);
     }
-    return {SearchAmountCanBuy(upgrade, L, energy), kNone, kNone};  // not reached: C(1) >= E here
+    // c stands first in std::min: when it is not a number it becomes the bound, which holds for no energy.
+    return {k - 1, passed, std::min(c, one)};
 }
 
 int MaxBuyManager::AmountCanBuy(const PersonUpgradeData& upgrade, int level, double energy) {
